The test ATracePointIsOnTheScreenAfterItsTicksFrame repeats its step for moving the lever and works out each point twice, once as a lever position and once as a plot pixel. State each point once, by lever X, and name that value on failure, so the two cannot drift apart.

The test queues a lever report and waits for lblX to show its X value in two places, once for the starting point at X 20 and again inside the loop. The loop counts an index i from 1 to 5 and derives two numbers from it: 20 + 10 * i for the lever and 22 + 10 * i for the pixel passed to onScreen. The 2-pixel offset between them is only explained in comments, and the row 27 is passed in at both calls although it never varies. Anyone who changes the start or the spacing has to keep both formulas in step by hand.

I make the lever's X the only thing the test varies. One local lambda queues the report for (x, 230) and returns whether the readout was shown, so ASSERT_TRUE stays in the test body, where it ends the test on failure. onScreen takes the same X and does the conversion to pixel (x + 2, 27) itself. I keep both lambdas local instead of putting a helper on the fixture, because the fixed Y of 230 and the row 27 belong to this one scenario.

For the third pass, i is 3 today: the lever goes to X 50 and the check reads pixel (52, 27). With the loop running over X from 30 to 70 in steps of 10, that pass has x equal to 50, waits for the caption "50" and reads pixel (52, 27) again. The starting point at X 20 still maps to (22, 27) for the final check, which comes after the same five updates.

The lambda takes an int, so the value needs a cast to std::uint8_t for the lever position; every X used is at most 70, so nothing is cut off. The 5000 ms wait and the gray threshold of 100 stay as they are. The one visible difference is the failure message, which gives the lever X instead of the point's index. No new test is needed, since this one keeps all its checks.

@@ -237,28 +237,27 @@
 // Checks what the window system holds, so a point must reach the screen through its own partial
 // update, not only through a full grab or repaint.
 TEST_F(ConnectedFormTest, ATracePointIsOnTheScreenAfterItsTicksFrame) {
-    bus.queueLever(adaptor, {20, 230, false});
-    ASSERT_TRUE(waitUntilShown([&] { return frm->lblX.Caption == "20"; }));
+    // Moves the lever to (x, 230) and waits until its report is shown.
+    const auto showLeverAt = [&](int x) {
+        bus.queueLever(adaptor, {static_cast<std::uint8_t>(x), 230, false});
+        return waitUntilShown([&] { return frm->lblX.Caption == std::to_string(x); });
+    };
+    ASSERT_TRUE(showLeverAt(20));
     QWidget* plot = child<QWidget>("Graph");
-    // A pixel of the plot: lever (20, 230) is (22, 27), (30, 230) is (32, 27) and so on.
-    const auto onScreen = [&](int x, int y) {
-        const QPoint at = plot->mapTo(form.get(), QPoint(x, y));
+    // Lever (x, 230) is pixel (x + 2, 27) of the plot: (20, 230) is (22, 27) and so on.
+    const auto onScreen = [&](int x) {
+        const QPoint at = plot->mapTo(form.get(), QPoint(x + 2, 27));
         // What the window system has of the window, not a fresh paint of it.
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(form->winId()).toImage();
         return qGray(screen.pixel(at)) < 100;
     };
     // Each new point shows by itself, without the rest of the plot being repainted.
-    for (int i = 1; i <= 5; ++i) {
-        // The five points are at X 30, 40, 50, 60 and 70, which appear as pixels 32 to 72 on row
-        // 27 of the plot.
-        const auto x = static_cast<std::uint8_t>(20 + 10 * i);
-        bus.queueLever(adaptor, {x, 230, false});
-        ASSERT_TRUE(waitUntilShown([&] { return frm->lblX.Caption == std::to_string(x); }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(22 + 10 * i, 27); }, 5000))
-            << "point " << i;
+    for (int x = 30; x <= 70; x += 10) {
+        ASSERT_TRUE(showLeverAt(x));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(x); }, 5000)) << "lever X " << x;
     }
     // The first point must still be on screen after the five partial updates that followed it.
-    EXPECT_TRUE(onScreen(22, 27));
+    EXPECT_TRUE(onScreen(20));
 }
 
 TEST_F(ConnectedFormTest, MarksAndValuesFollowTheLever) {
